Copying whole frames to the clipboard, or pasting them from it, gives no progress on the status line, so a long take looks stuck while its sound is transferred. Pasting a file into one channel of a stereo take does report, but the percentage starts again at 0 for each piece read, and the text does not say that Escape cancels. These transfers should show one percentage that runs over the whole transfer, and the one-channel file paste should show the same text as the other pastes from disk. Sound, error messages and cancelling stay as they are.

The status line is how a user tells a slow operation from a hung one, and three transfers here use it badly. A clipboard copy with equal channel counts makes one `ReadBlock` call for all marked frames, and a clipboard paste with the take's own layout makes one `WriteBlock` call for the whole image. Neither reports anything. The slower sample-by-sample branches beside them do report, under "Copying" and "Pasting".

The third case is the paste from disk into a single channel. Its loop reads a chunk with `pread` and hands the buffer to `FillFromImage` together with `status`. `FillFromImage` computes its progress from `i` and `count`, and `count` is the size of that one chunk. The percentage therefore climbs and falls back once per chunk. The text is also just "Pasting", although the loop polls `EscapePressed` and the function already has a `text` that mentions Escape, which it passes to `CopyIn` for whole frames.

An example makes this concrete. Take 131000 frames of 16-bit stereo with a `blockAlign` of 4, which is 524000 bytes. `kCopyChunk` is 131000 bytes, so a chunk holds 32750 frames and the transfer has four chunks. Today a full copy of those frames shows nothing at all, and a one-channel paste of them from disk runs through "Pasting" from 0 upwards four times. With the change, both start at 0 and then report 25, 50, 75 and 100 percent.

All three cases need the same thing: split a frame count into chunks, do one step per chunk, stop at the first failure, and report against the total. I put that into a local template, `ForFrameChunks`, which takes the step as a callable. It returns false as soon as a step does, so each caller keeps its own message and cleanup. The chunk size is `kCopyChunk / blockAlign`, exactly what the disk loop computes now, so no frame is split between two chunks.

The helper's first report is forced. `ShowProgress` draws only when the percentage differs from the last one that any status line showed. If the previous operation had stopped at 0 percent, an unforced 0 would leave the old text standing until the first chunk is done. Later reports are not forced, so a long transfer redraws only when the number changes. Reporting after each step, with `done` already advanced, means that a completed transfer ends at 100.

I considered giving `FillFromImage` an offset and a total, so that it could report correctly inside a larger paste. It is a member declared in the class header, so its signature would have to change there too, for the benefit of one caller. Passing `nullptr` from the disk paste is simpler, because `Progress` already ignores a null status. The one-channel clipboard paste still passes its real status, and there `count` is the whole image, so its percentage is right already. A short comment at the report says which callers should pass a status.

Splitting the block transfers must not change which bytes move. For the copy, chunk `done` reads from `FrameOffset(from + done)` into `data` at `done` times `blockAlign`, so consecutive chunks fill the block without gaps. The paste mirrors this with `WriteBlock`. I widen the memory offset to `size_t` before multiplying. In the example the second chunk starts at frame 32750, which is byte 131000 of the block, directly after the 131000 bytes of the first.

Failures behave as they do now from the user's side. A failed `ReadBlock` ends the helper, the copy reports "Cannot read from temporary file." once, closes the store and returns false. A failed `WriteBlock` ends it likewise, and "Cannot write to temporary file." appears once, since the message stays outside the step. The difference is that chunks after the failed one are not attempted, which is harmless when the operation fails as a whole.

The disk loop has a subtle rule about Escape: it polls only while frames remain, so a key pressed during the last chunk does not undo a finished paste. Inside a step I express this as a poll before every chunk except the first, which happens at the same moments. With four chunks there are three polls, before chunks two, three and four. A failed write still returns before any further poll, because the step returns the comparison of `WriteFailures()` with `failures`. The `pread` error returns false after its message, where the loop used to clear `ok` and break.

I do not add Escape to the clipboard transfers. `EscapePressed` dispatches any other key it finds, and a dispatched key might start a command that replaces the clipboard block while the loop still holds a pointer into it. Whether the host rules that out would have to be checked first. Progress alone needs no such assurance, because `ShowProgress` only updates and draws text.

With zero frames the helper does nothing and returns true: no forced report, and no division by a zero total. The block calls used to be made with a count of 0 in that case, which presumably succeeded without moving anything, so I expect no difference in the result. If the file cannot be opened in the disk paste, `ok` is already false and the short-circuit skips the helper. The buffer can simply be `kCopyChunk` bytes, since a chunk of whole frames never exceeds that.

A test should use a status line that records its text, and a take longer than one chunk. For a full copy and a full paste it should see the percentage never fall and end at 100, and the pasted samples should equal the source across the boundary at frame 32750. For a one-channel paste from disk it should check that the text is the one mentioning Escape and that the percentage does not restart. A cancelling context should confirm that Escape between chunks still fails the paste and restores the old length. The callers that pass a null status keep working, because the helper tests the pointer before each use.

@@ -27,6 +27,23 @@
 // store_.WriteFailures().
 void Progress(TStatusLine* status, const char* text, uint32_t done, uint32_t total) {
     if (status) status->ShowProgress(text, done, total);
+}
+
+// Calls step(first, count) for one chunk of whole frames after the other until total frames are
+// done, and shows how much of the total that is. Stops and returns false when a step returns
+// false; the message is the caller's.
+template <class TStep>
+bool ForFrameChunks(uint32_t total, uint16_t blockAlign, const std::string& text, TStatusLine* status, TStep step) {
+    const uint32_t chunkFrames = kCopyChunk / blockAlign;
+    // Forced, so that the text appears even if the last operation stopped at the same percentage.
+    if (status && total > 0) status->ShowProgress(text, 0, total, 0, 1, 1, true);
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t count = std::min(chunkFrames, total - done);
+        if (!step(done, count)) return false;
+        done += count;
+        if (status) status->ShowProgress(text, done, total);
+    }
+    return true;
 }
 
 // The clipboard's image, read and checked; false after the message.
@@ -62,6 +79,8 @@
         for (int c = 0; c < format_.channels; ++c)
             if (channelSelection_ & ChannelBit(c))
                 WriteSample(at + i, c, ReadImageSample(imageFormat, data, i, std::min(c, last)));
+        // The percentage is that of this call's frames, so a caller that fills a paste chunk by
+        // chunk passes a null status and reports over the whole paste itself.
         if (i % kPumpFrames == 0) Progress(status, "Pasting", i, count);
     }
 }
@@ -94,9 +113,14 @@
     WriteWaveHeader(file, clipFormat, dataSize);
     uint8_t* data = block->data() + kWaveHeaderBytes;
     // With equal channel counts the frames lie in the store just as the block needs them and are
-    // read in one go. Otherwise the one channel has to be picked out sample by sample.
+    // read in large chunks. Otherwise the one channel has to be picked out sample by sample.
     if (clipFormat.channels == format_.channels) {
-        if (!store_.ReadBlock(FrameOffset(from), data, frames * format_.blockAlign)) {
+        const bool copied =
+            ForFrameChunks(frames, format_.blockAlign, "Copying", status, [&](uint32_t done, uint32_t count) {
+                return store_.ReadBlock(FrameOffset(from + done), data + size_t(done) * format_.blockAlign,
+                                        count * format_.blockAlign);
+            });
+        if (!copied) {
             Context().ErrorBox("Cannot read from temporary file.", "");
             store_.Close();
             return false;
@@ -244,10 +268,13 @@
     const uint32_t failures = store_.WriteFailures();
     const uint8_t* data = image->data() + info.dataOffset;
     bool written = true;
-    // The image can be written as one block only if its frames are laid out like the take's and
-    // all channels are wanted. For a stereo take that means selection 3, both bits set.
+    // The image's bytes can be written as they stand only if its frames are laid out like the
+    // take's and all channels are wanted. For a stereo take that means selection 3, both bits set.
     if (clip.channels == format_.channels && (format_.channels == 1 || channelSelection_ == 3)) {
-        written = store_.WriteBlock(FrameOffset(from), data, n * format_.blockAlign);
+        written = ForFrameChunks(n, format_.blockAlign, "Pasting", status, [&](uint32_t done, uint32_t count) {
+            return store_.WriteBlock(FrameOffset(from + done), data + size_t(done) * format_.blockAlign,
+                                     count * format_.blockAlign);
+        });
         if (!written) Context().ErrorBox("Cannot write to temporary file.", "");
     } else {
         FillFromImage(clip, data, from, n, status);
@@ -404,26 +431,22 @@
             ok = false;
         }
         // Whole frames in chunks; only the selected channel is written.
-        const uint32_t chunkFrames = kCopyChunk / format_.blockAlign;
-        std::vector<uint8_t> buffer(size_t(chunkFrames) * format_.blockAlign);
-        for (uint32_t done = 0; ok && done < n;) {
-            const uint32_t frames = std::min(chunkFrames, n - done);
+        std::vector<uint8_t> buffer(kCopyChunk);
+        ok = ok && ForFrameChunks(n, format_.blockAlign, text, status, [&](uint32_t done, uint32_t frames) {
+            // Escape is checked before each chunk but the first; once the last chunk is written,
+            // the paste counts as complete.
+            if (done > 0 && Context().EscapePressed()) return false;
             const size_t chunk = size_t(frames) * format_.blockAlign;
             // The offset is widened to 64 bits before multiplying, and a short read counts as an
             // error, since the rest of the buffer would be stale.
             if (::pread(fd, buffer.data(), chunk, off_t(dataOffset + uint64_t(done) * format_.blockAlign)) !=
                 ssize_t(chunk)) {
                 Context().ErrorBox("Cannot read from file ", source.string());
-                ok = false;
-                break;
+                return false;
             }
-            FillFromImage(format_, buffer.data(), from + done, frames, status);
-            done += frames;
-            ok = store_.WriteFailures() == failures;
-            // Escape is checked only while frames remain; once the last chunk is written, the
-            // paste counts as complete.
-            if (ok && done < n && Context().EscapePressed()) ok = false;
-        }
+            FillFromImage(format_, buffer.data(), from + done, frames, nullptr);
+            return store_.WriteFailures() == failures;
+        });
         if (fd >= 0) ::close(fd);
         store_.Close();
         // The counter is read again after Close, so a write failure that appears only on closing
